The generated fuzzing seeds for JPEG and PNG hold pixels but no photo metadata, so a fuzzer has to invent valid EXIF or XMP before it gets past the first checks of the code that reads them. The generator should also produce a JPEG and a PNG that carry well-formed EXIF data with a sideways orientation, plus some XMP. The existing seeds stay as they are.

The opening comment sums up what the generator covers: BMP at every depth, JPEG baseline and progressive, PNG plain and interlaced. The PNG seeds come from `imaging::png::Encode(photo, second, out)` with a `std::FILE*`, and that overload has no parameter for metadata. The JPEG overload that takes a `std::FILE*` has none either. Nothing the encoders write here therefore contains an EXIF or XMP block, although the library reads both from APP1 segments and from the eXIf and iTXt chunks. Mutation alone is unlikely to build a TIFF header, a directory count and an entry that agree with each other, so the orientation handling behind them is probably hard to reach from these seeds.

Both codecs also have an `Encode` overload that writes to an `EncodedOutput` and accepts metadata, as `JpegSegment` values for JPEG and as a `PhotoMetadata` for PNG. I use those inside the lambda that `Encoded` already takes, wrapping its stream in an `EncodedOutput`. The alternative is to store two more files by hand, but the container framing and the PNG checksums are exactly what the encoders do well. `JpegSegmentsFor` turns the same `PhotoMetadata` into APP segments, so one small description serves both formats.

The EXIF data is the smallest useful TIFF structure: an 8-byte little-endian header, a count of one, a 12-byte entry and a zero link to the next directory, 26 bytes in all. The entry is tag 0x0112, type SHORT, count 1, value 6. I choose 6 because it is a quarter turn, which swaps the sides, whereas 1 would leave the image as stored. The XMP is a single element with the same orientation, not a full packet. I leave out a colour profile, because a sound ICC profile is much longer than these few bytes and would need its own construction.

For a plain PNG seed today, `png::ReadSize` with a `PhotoMetadata` should leave `exif` empty, and `ExifOrientation` gives 1 for missing data. For `metadata.png`, the same call should return the 26 bytes, and `ExifOrientation` should give 6. `metadata.jpg` should give the same answer through `ReadHeader` and `MetadataFromJpegSegments`. These two results are what a test should pin down, together with the presence of both files after a run.

`EncodedOutput` buffers its bytes, so each lambda ends with `out.Finish()`, and its result decides whether the seed counts as encoded. If `Encode` already finishes the output itself, which I have not checked, a second call should only flush an empty buffer. A failed encode still gives an empty seed from `Encoded`, as its comment says, and `write` should then turn that into exit status 1. The opening comment lists the kinds of seed, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Writes the fuzzing seeds that come from the library's encoders: BMP at every depth, JPEG baseline
-// and progressive, PNG plain and interlaced, into the folders of the targets that read images.
+// and progressive, PNG plain and interlaced, and one JPEG and one PNG with EXIF and XMP metadata,
+// into the folders of the targets that read images.
 // The other seeds (hand-made BMP files of the header kinds and codings the encoder never writes,
 // the leading bytes of the other kinds, settings files and paths) are stored as they are.
 // Usage: fuzz_make_seeds <seeds folder>
@@ -42,6 +43,20 @@
     bitmap.indices.clear();
   }
   return bitmap;
+}
+
+// The metadata of a photo taken on its side: EXIF data whose only tag is orientation 6, and an XMP
+// element that says the same.
+imaging::PhotoMetadata SidewaysMetadata() {
+  imaging::PhotoMetadata metadata;
+  metadata.exif = {
+      'I',  'I',  42, 0, 8, 0, 0, 0,              // little-endian TIFF, first directory at 8
+      1,    0,                                    // one entry
+      0x12, 0x01, 3,  0, 1, 0, 0, 0, 6, 0, 0, 0,  // orientation, one SHORT: 6
+      0,    0,    0,  0};                         // no further directory
+  const std::string xmp = "<rdf:Description tiff:Orientation=\"6\"/>";
+  metadata.xmp.assign(xmp.begin(), xmp.end());
+  return metadata;
 }
 
 // What an encoder writes to a memory stream; empty when it fails.
@@ -93,5 +108,16 @@
     write(second ? "interlaced.png" : "plain.png",
           Encoded([&](std::FILE* out) { return imaging::png::Encode(photo, second, out); }));
   }
+  // The encoders take metadata only with an EncodedOutput, which buffers until it is finished.
+  const imaging::PhotoMetadata metadata = SidewaysMetadata();
+  const std::vector<imaging::JpegSegment> segments = imaging::JpegSegmentsFor(metadata);
+  write("metadata.jpg", Encoded([&](std::FILE* stream) {
+          imaging::EncodedOutput out(stream);
+          return imaging::jpeg::Encode(photo, 75, false, out, segments) && out.Finish();
+        }));
+  write("metadata.png", Encoded([&](std::FILE* stream) {
+          imaging::EncodedOutput out(stream);
+          return imaging::png::Encode(photo, false, out, metadata) && out.Finish();
+        }));
   return written ? 0 : 1;
 }
